The tests here cover portName and portDevicePath, but nothing checks chosenDevicePath, which decides the device the program really opens. If a configured device path lost to the numbered port, or an unset one stopped falling back to it, this suite would still pass. Please cover both sides. With no device configured, the answer should match the numbered port's path in each existing device path case. With one configured, that path should come back unchanged, also when a link for the port sits in the working directory or the number is below 1.

The opening comment says that this suite tests two free functions, portName and portDevicePath, and the private slots match that description. The header it includes, link/portname.h, also declares chosenDevicePath, which is documented as giving the device the program opens: the configured path when there is one, otherwise the port of that number. That function has the last word on which device is used, and this suite never calls it.

The gap matters because the function has two ways to go wrong. It could ignore a configured path and open the numbered port, which means talking to the wrong hardware. It could also fail to fall back when nothing is configured, which leaves the program with no usable path. Neither mistake would make the present assertion in devicePath fail, because that assertion only looks at the result of portDevicePath.

I treat the two halves differently. The fallback is by definition the same answer as portDevicePath, and devicePath already builds the directory for each of its rows and knows the right result. A second QCOMPARE there, calling chosenDevicePath with a null QString as the device, covers the fallback for every row at the cost of one line and a comment. A separate table for the fallback would only repeat those rows, and the two tables could drift apart.

The expected value is currently written inside the assertion as expected.isEmpty() ? local : expected. With two assertions needing it, I compute it once as wanted, right after local. The existing check keeps its exact meaning, since it compares the same call with the same value. I compare both calls with wanted, and not chosenDevicePath with portDevicePath, so that each assertion stands on its own and a failure shows the wrong path next to the right one.

Take number 1 with no entry in the temporary directory. Today the row compares portDevicePath with /dev/ttyS0 and stops there. Afterwards it also asks chosenDevicePath, with no device, for number 1 and again wants /dev/ttyS0. If a link named COM1 exists in the directory and the row's expected column is empty, wanted is the path of that link, and both functions have to return it.

The configured half needs its own test, because the expected answer there depends on neither the number nor the directory. I add configuredDevice with three columns: the device, the number and whether a link for the port is placed first. It has no expected column, since the device itself is the expected result in every row. With /dev/ttyUSB0, number 1 and a link present, the numbered port would give the COM1 path inside the temporary directory, while chosenDevicePath has to give /dev/ttyUSB0. No assertion states that today.

A row proves nothing if the numbered port happens to give the same path as the configured device. For example, /dev/ttyS0 configured together with number 1 would pass even if the device were ignored. So the test first verifies that portDevicePath gives something other than the device, and only then compares. The row that configures a conventional device uses /dev/ttyS4 with number 1, where the numbered port gives /dev/ttyS0, so the two stay apart. The guard also protects rows that somebody adds later.

The rows should pin down the cases where a mistake is most likely. One configures a by-id path, which must come back as written and not as whatever it resolves to. Two use /dev/null, which exists on the systems these tests target, while the adapter paths usually do not exist on a test machine, so the result must not depend on whether the device is present. Zero, -1 and INT_MIN are there because the header gives those numbers no conventional device, and a configured path must work regardless of them. The link appears with an ordinary number and with a negative one, since a link is what wins when nothing is configured.

I rely on the header for the claim that the path is returned untouched even when nothing exists there. It speaks of the configured path when there is one, and I read that as "when one is set", not "when the file exists". The implementation is probably a plain test for an empty string, but that is worth checking before this goes in. I pass QString() for the unset case because it says directly that there is no value, and it also counts as empty.

The new test uses the same QTemporaryDir pattern as devicePath, so it leaves nothing behind, and the link it makes points at /dev/null just as the existing LinkToDevice row does. No new include is needed, as QFile, QTemporaryDir and climits are already there. The opening comment has to change too, because it counts two functions and describes the directory-based test as calling portDevicePath only. It should name the third function and say what each test checks about it.

@@ -1,9 +1,11 @@
 /*
- * Data-driven tests for two free functions: portName, which turns a port number into its COM name,
- * and portDevicePath, which picks the path to open for a number given a working directory. The
- * devicePath test builds each case in a fresh temporary directory and may place an entry under the
- * port's name there before calling portDevicePath. It then checks whether that entry or the
- * conventional serial device is chosen.
+ * Data-driven tests for three free functions: portName, which turns a port number into its COM
+ * name, portDevicePath, which picks the path to open for a number given a working directory, and
+ * chosenDevicePath, which puts a configured device path ahead of that pick. The devicePath test
+ * builds each case in a fresh temporary directory and may place an entry under the port's name
+ * there. It then checks whether that entry or the conventional serial device is chosen, both by
+ * portDevicePath and by chosenDevicePath with no device configured. The configuredDevice test
+ * checks that a configured path comes back unchanged, whatever the number and the directory offer.
  */
 #include "link/portname.h"
 
@@ -22,6 +24,8 @@
     void name();
     void devicePath_data();
     void devicePath();
+    void configuredDevice_data();
+    void configuredDevice();
 };
 
 void tst_PortName::name_data()
@@ -79,6 +83,7 @@
     // Both where an entry is created and the answer expected when the row's expected column is
     // empty.
     const QString local = dir.filePath(portName(number));
+    const QString wanted = expected.isEmpty() ? local : expected;
     switch (entry) {
     case Entry::None:
         break;
@@ -98,7 +103,43 @@
     }
     // Any kind of entry under the port's name, even one that resolves to nothing, must be
     // preferred over the conventional device.
-    QCOMPARE(portDevicePath(number, dir.path()), expected.isEmpty() ? local : expected);
+    QCOMPARE(portDevicePath(number, dir.path()), wanted);
+    // With no device configured the number decides, so the program opens the same path.
+    QCOMPARE(chosenDevicePath(QString(), number, dir.path()), wanted);
+}
+
+void tst_PortName::configuredDevice_data()
+{
+    QTest::addColumn<QString>("device"); // also the expected answer
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("linked"); // a link under the port's name in the working directory
+
+    QTest::newRow("adapter instead of COM1") << "/dev/ttyUSB0" << 1 << false;
+    QTest::newRow("by-id link is not resolved")
+        << "/dev/serial/by-id/usb-adapter-port0" << 2 << false;
+    QTest::newRow("conventional device of another port") << "/dev/ttyS4" << 1 << false;
+    QTest::newRow("device that exists") << "/dev/null" << 10 << false;
+    QTest::newRow("device beats link") << "/dev/ttyUSB0" << 1 << true;
+    QTest::newRow("device beats link to that device") << "/dev/null" << 3 << true;
+    // A configured device makes the number irrelevant, even one without a conventional device.
+    QTest::newRow("zero") << "/dev/ttyUSB0" << 0 << false;
+    QTest::newRow("negative, with link") << "/dev/ttyUSB0" << -1 << true;
+    QTest::newRow("smallest int") << "/dev/ttyUSB0" << INT_MIN << false;
+}
+
+void tst_PortName::configuredDevice()
+{
+    QFETCH(QString, device);
+    QFETCH(int, number);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (linked)
+        QVERIFY(QFile::link("/dev/null", dir.filePath(portName(number))));
+    // The row proves nothing unless the number alone would give another path.
+    QVERIFY(portDevicePath(number, dir.path()) != device);
+    QCOMPARE(chosenDevicePath(device, number, dir.path()), device);
 }
 
 QTEST_GUILESS_MAIN(tst_PortName)
